Where TEAMS.DB is written in place, the preview looks at the room for the backup alone. It ignores the record that the run writes beside TEAMS.DB, and it ignores a TEAMS.DB that becomes longer. So a preview can pass on a nearly full disk, and the run can then fill the disk halfway through the file. The preview should refuse when the record or the extra length finds no room. The run should refuse a growing in-place write before it touches TEAMS.DB or names a backup. For the growth, the message should say how many bytes to free.

checkRoom is the preview's look at the disk. It builds a vector of files, asks fileio::roomIn about the folder of each one, and adds up blocks and file counts per disk. The vector holds the temporary file of TEAMS.DB when the way is Way::replace or held.missing is set. If newBackup is true, it also holds the folder of backups where that has to be made, and the backup itself. Nothing in it depends on Way::inPlace.

So when TEAMS.DB is written in place, the preview counts the backup at most. An in-place write that changes the content also needs a record beside TEAMS.DB, and writeTeamsInPlace already has a problem line for a record that could not be written. If the new content takes more blocks than the old, TEAMS.DB itself needs that extra room as well. Neither demand reaches the sum, so the preview can accept a write-back that the disk cannot hold.

The growth is the more serious of the two. A temporary file that does not fit costs nothing, because the old file still stands. An in-place write goes over the old bytes, and the header of writeInPlace warns that an interrupted one leaves the file partly written. A full disk probably has the same effect: the first part is already overwritten when the extra length fails. That is why I want the run to ask about the growth too, and not the preview alone.

Growth is a real case. The program accepts a TEAMS.DB that is too short when the operator restores a backup, and the file may have a second hard link, which selects the in-place way. An import of lines most likely keeps the length, so for the run it should cost nothing and change nothing.

Take a TEAMS.DB of 10000 bytes with two names, a backup of 19344 bytes to put back, an existing folder of backups, blocks of 4096 bytes and 16384 bytes available, all on one disk. The old file is kept first as a new backup, which takes 3 blocks or 12288 bytes. Today that is the whole sum, 12288 is not above 16384, and the preview accepts.

With the in-place needs counted, the record takes one block and brings the sum to 16384, which still just fits. The growth is the 5 blocks of the new length less the 3 blocks of the old one, so 8192 bytes more. The sum is then 24576, and the preview refuses and asks for at least 8192 bytes to be freed. The run looks when its backup is already written, so about 4096 bytes are available. It needs 12288, and it arrives at the same 8192.

A second example has no growth: 19344 bytes replaced by 19344 other bytes, in place, with 20480 bytes available. The new backup takes 5 blocks, exactly 20480, so the preview accepts today. With the record counted, the sum is 24576 and the preview refuses with the record's own problem line. I put the start of that line in a shared constant, recordNotWritten, so that the preview and the run cannot drift apart in wording.

I do not know the exact size of the record from here, because its layout belongs to fileio. I could estimate it from the slices that the record hashes, but that would tie this check to a format it does not own, and a wrong estimate would refuse writes that fit. So I count the record as one byte, which rounds up to one block and one file. This is a lower bound, and it is why the growth message says "at least".

The growth has to be measured in blocks, not bytes. Going from 10000 to 12000 bytes stays within 3 blocks of 4096 and needs no room at all. I therefore keep the length already there beside the new length, and subtract the blocks of one from the blocks of the other. The block size is known only after roomIn answers, so the subtraction belongs in the loop. Growth also makes no new file, so it must neither raise the file count nor be refused for a lack of free files. That also guarantees that the sum exceeds the available room when the message subtracts one from the other.

For the run I prefer extending checkRoom to writing a second check inside writeTeamsInPlace. By the time writeTeamsInPlace runs, the backup probably has its final name already, so "nothing was changed" would no longer be quite true of the folder of backups. In writeBack the right place is where the preview asks today, just before stillAsLoaded. There the run's backup is written but not committed, so the room that the system reports already excludes it.

This means the run must not count the temporary file or the backup again. The function that gathers the needs takes the Writing value and lists those files for a preview only. For the run it lists the record and the growth, and only where TEAMS.DB grows in place. In every other run the list is empty, roomIn is not called and checkRoom returns true. That restriction is deliberate: some file systems may report no available room although writing over existing blocks works, and such a same-length write should go on working.

There is also the case in which roomIn returns nothing. The preview warns that it cannot say whether the new files fit, and that wording suits a preview only. The run should go on silently there, as it does today, because an unknown amount of room is no reason to refuse. The texts for the temporary file, the folder of backups and the backup stay as they are, and so does the order in which those needs are considered. The record and the growth come after them.

The callers need no change. The import program uses checkWriteBack and putTeamsBack through their results, and a refusal already has a path there: written becomes false, the commit is skipped, and one problem line explains why. The missing-file branch of the preview only has to pass Writing::off, and it keeps its current result because its way is Way::replace.

A test should use a small file system and a TEAMS.DB with a second hard link. It should check that a longer backup is refused with the same byte count in the preview and in the run, that TEAMS.DB still holds its old bytes, and that no new backup name appears. A second case should check that the preview refuses when only the record lacks a block. A third should check that growth within the last block is accepted, and a fourth that a same-length in-place write with enough room behaves as before.

@@ -35,6 +35,8 @@
     "was changed by another program while this one ran; it was left as that program wrote it";
 constexpr const char* lastLookFailed = "could not be looked at again just before the write, so nothing was changed: ";
 constexpr const char* inUse = "is in use by another program; close the game and run again; nothing was changed";
+constexpr const char* recordNotWritten =
+    "the record of its in-place write could not be written, so nothing was changed: ";
 
 // True when TEAMS.DB on disk is still the file that was loaded: the same file,
 // untouched since (size, modification and change time), holding the bytes
@@ -162,9 +164,7 @@
     if (changes) {
         if (const std::error_code error =
                 fileio::recordInPlaceWrite(teamsName, keptIn, asLoaded.bytes, held.teams.bytes)) {
-            reporter.problem(teamsName, "the record of its in-place write could not be written, so nothing was "
-                                        "changed: " +
-                                            fileio::reasonText(error));
+            reporter.problem(teamsName, recordNotWritten + fileio::reasonText(error));
             return false;
         }
         fileio::stopAtStep("in-place record written");
@@ -360,31 +360,55 @@
     return Way::replace;
 }
 
-// The preview's look at the room left: the new files the run would make, in
-// the order it makes them (TEAMS.DB's temporary file, the folder of backups
-// where it is made, a backup not reused), counted in the blocks of their
-// disk and as files where the disk counts them, against what the system
-// reports there. Refused with the line the run itself would end with where
-// they do not fit; a warning where the system cannot tell.
-bool checkRoom(const HeldTeams& held, const leaguedb::FileBuffer& asLoaded, Way way, bool newBackup,
-               fileio::Reporter& reporter)
-{
-    enum class What { teams, backupFolder, backup };
-    struct NewFile {
-        std::filesystem::path folder;
-        std::size_t size;
-        What what;
-    };
-    std::vector<NewFile> files;
-    if (way == Way::replace || held.missing)
-        files.push_back({fileio::finalTarget(teamsName).parent_path(), held.teams.bytes.size(), What::teams});
-    if (newBackup) {
+// One thing the write-back still takes room for.
+enum class What { teams, backupFolder, backup, inPlaceRecord, inPlaceGrowth };
+struct RoomNeed {
+    std::filesystem::path folder;
+    std::size_t size;
+    What what;
+    std::size_t alreadyThere = 0; // the bytes the file holds now, whose blocks are written over
+};
+
+// What the write-back still takes room for, in the order it takes it. For a
+// preview: the new files the run would make (TEAMS.DB's temporary file, the
+// folder of backups where it is made, a backup not reused), then what a write
+// in place adds: its record, and the length TEAMS.DB grows by. The run asks
+// once its new files are written, and only where TEAMS.DB grows in place: a
+// disk that fills up part way through such a write would leave it torn.
+std::vector<RoomNeed> roomNeeds(const HeldTeams& held, const leaguedb::FileBuffer& asLoaded, Way way, bool newBackup,
+                                Writing writing)
+{
+    const bool preview = writing == Writing::off;
+    const std::size_t before = asLoaded.bytes.size();
+    const std::size_t after = held.teams.bytes.size();
+    std::vector<RoomNeed> needs;
+    if (preview && (way == Way::replace || held.missing))
+        needs.push_back({fileio::finalTarget(teamsName).parent_path(), after, What::teams});
+    if (preview && newBackup) {
         std::error_code ignored;
         const bool made = std::filesystem::is_directory(backupFolder, ignored);
         if (!made)
-            files.push_back({backupFolder.parent_path(), 0, What::backupFolder});
-        files.push_back({made ? backupFolder : backupFolder.parent_path(), asLoaded.bytes.size(), What::backup});
-    }
+            needs.push_back({backupFolder.parent_path(), 0, What::backupFolder});
+        needs.push_back({made ? backupFolder : backupFolder.parent_path(), before, What::backup});
+    }
+    const bool grows = after > before;
+    if (way == Way::inPlace && held.teams.bytes != asLoaded.bytes && (preview || grows)) {
+        // Counted as one byte, the least it can be: it takes a block and a file.
+        needs.push_back({fileio::inPlaceRecordOf(teamsName).parent_path(), 1, What::inPlaceRecord});
+        if (grows)
+            needs.push_back({fileio::finalTarget(teamsName).parent_path(), after, What::inPlaceGrowth, before});
+    }
+    return needs;
+}
+
+// The look at the room left: what the write-back still needs, counted in the
+// blocks of its disk and as files where the disk counts them, against what
+// the system reports there. Refused with the line the run itself ends with
+// where it does not fit; a preview warns where the system cannot tell.
+bool checkRoom(const HeldTeams& held, const leaguedb::FileBuffer& asLoaded, Way way, bool newBackup, Writing writing,
+               fileio::Reporter& reporter)
+{
+    const std::vector<RoomNeed> needs = roomNeeds(held, asLoaded, way, newBackup, writing);
     struct Used {
         std::uint64_t disk;
         std::uint64_t bytes;
@@ -392,9 +416,12 @@
     };
     std::vector<Used> usedByDisk;
     const std::string full = fileio::reasonText(std::make_error_code(std::errc::no_space_on_device));
-    for (const NewFile& file : files) {
-        const auto room = fileio::roomIn(file.folder);
-        const std::string folderName = file.folder.empty() ? std::string(".") : fileio::shownPath(file.folder);
+    for (const RoomNeed& need : needs) {
+        const auto room = fileio::roomIn(need.folder);
+        const std::string folderName = need.folder.empty() ? std::string(".") : fileio::shownPath(need.folder);
+        // Room that cannot be told stops no run; only a preview speaks of it.
+        if (!room && writing == Writing::on)
+            continue;
         if (!room) {
             reporter.warning(folderName, "how much room is left here cannot be told, so the preview cannot say that "
                                          "the new files fit");
@@ -404,21 +431,31 @@
                                  [&](const Used& disk) { return disk.disk == room->disk; });
         if (used == usedByDisk.end())
             used = usedByDisk.insert(usedByDisk.end(), {room->disk, 0, 0});
-        const std::uint64_t blocks = (file.size + room->blockSize - 1) / room->blockSize;
-        used->bytes += blocks * room->blockSize;
-        used->files += 1;
-        const bool noFileLeft = room->filesAvailable && used->files > *room->filesAvailable;
+        const auto blocksOf = [&room](std::uint64_t size) { return (size + room->blockSize - 1) / room->blockSize; };
+        used->bytes += (blocksOf(need.size) - blocksOf(need.alreadyThere)) * room->blockSize;
+        // TEAMS.DB growing in place is no new file.
+        const bool newFile = need.what != What::inPlaceGrowth;
+        if (newFile)
+            used->files += 1;
+        const bool noFileLeft = newFile && room->filesAvailable && used->files > *room->filesAvailable;
         if (used->bytes <= room->available && !noFileLeft)
             continue;
         // The line the run ends with: where the new file cannot be made at
         // all (no file left), or where its content does not fit.
-        if (file.what == What::teams && noFileLeft) {
+        if (need.what == What::teams && noFileLeft) {
             reporter.statusLine(writeFailureLine);
             reportNoNewFile(std::make_error_code(std::errc::no_space_on_device), reporter);
-        } else if (file.what == What::teams) {
+        } else if (need.what == What::teams) {
             reporter.problem(teamsName, "the new content could not be written; the file was left as it was: " + full);
-        } else if (file.what == What::backupFolder) {
+        } else if (need.what == What::backupFolder) {
             reporter.problem(backupFolder.string(), backupNotKept("the folder cannot be made: " + full));
+        } else if (need.what == What::inPlaceRecord) {
+            reporter.problem(teamsName, recordNotWritten + full);
+        } else if (need.what == What::inPlaceGrowth) {
+            reporter.problem(teamsName, "would grow when written in place, and its disk has no room for that; free at "
+                                        "least " +
+                                            std::to_string(used->bytes - room->available) +
+                                            " bytes, then run again; nothing was changed");
         } else {
             reporter.problem(backupFolder.string(), backupNotKept(full));
         }
@@ -442,7 +479,7 @@
             reportNoNewFile(refused, reporter);
             return false;
         }
-        return checkRoom(held, asLoaded, Way::replace, false, reporter);
+        return checkRoom(held, asLoaded, Way::replace, false, writing, reporter);
     }
     // An import that changes no byte keeps no backup.
     const bool keepsBackup = backup != Backup::none && held.teams.bytes != asLoaded.bytes;
@@ -480,8 +517,10 @@
         if (on)
             fileio::stopAtStep("backup written");
     }
-    if (written && !on)
-        written = checkRoom(held, asLoaded, *way, backupFile && backupFile->reused.empty(), reporter);
+    // The run looks too, before the backup takes its name: TEAMS.DB written
+    // in place must not find the disk full part way.
+    if (written)
+        written = checkRoom(held, asLoaded, *way, backupFile && backupFile->reused.empty(), writing, reporter);
     // The last look before the commit: another program's change is never undone.
     if (written && !stillAsLoaded(held.loaded, asLoaded, reporter))
         written = false;
